Wires drawn at exactly 45 degrees are treated like wires of any odd slant when junction dots are computed. They share one limited number of point tests, and once it runs out they pass through nothing. On a dense sheet with many diagonal wires, T-connections on the later ones silently lose their dots, so the drawing looks unconnected where it is connected. Diagonal wires, in both directions, should be found as reliably as upright and level ones and should not use up the limit meant for other slants. Sheets that stay within the limit today must keep the same dots.

`dots()` sorts the segments into three groups today. Upright and level ones become spans and are walked side by side with the sorted points, which is exact and has no limit. Everything else goes into `slanted`, where each segment scans all points in its x range and uses up `slantChecks`, a budget shared by the whole sheet.

That budget is the larger of 65536 and 16 times the number of distinct points. When it reaches zero, the inner loop stops at once for every remaining slanted segment, so those wires pass through no point at all. The comment on the constants says this openly and justifies it by saying that real sheets draw their wires square. That holds for most wires, but 45 degrees is probably the next most common way to draw one, and it is the slant where losing dots hurts most.

A concrete case shows the loss. Take 400 wires from (0, 10i) to (100, 10i + 100) for i from 0 to 399, and 200 distinct pin ends with x strictly between 0 and 100. That gives at most 1000 distinct points, so the budget is 65536. Each wire scans the 200 pin ends. Wires 0 to 326 use 65400 tests, wire 327 gets the remaining 136, and wires from 328 on get none.

Now let one of those pin ends be (50, 3550), which lies in the middle of wire 350, from (0, 3500) to (100, 3600). The pin end counts 1 on its own and the wire should add 2, which makes 3 and earns a dot. Under the present lines wire 350 is never tested, the count stays 1, and the dot is missing. The same pin end on wire 10 would get its dot, so the result depends on the order in which the wires were added.

Raising the constants would only move the threshold and make the worst case slower, because the scan costs segments times points. The walk that serves upright and level segments already has the right cost, and what it needs is small: a number that is the same for all points of one line, and a place along that line. For a diagonal both are available in whole numbers. On a line where y grows with x, y - x is constant; on the opposite diagonal, y + x is constant; in both cases x serves as the place.

So I treat the four directions as one enumeration, `Heading`, with `Upright`, `Level`, `Falling` and `Rising`. The names of the diagonals follow the sheet as it is seen, where y runs downwards. A function `turned` maps a point to a key whose x is the line and whose y is the place along it. `headingOf` classifies a segment by comparing dx with 0, dy with 0, dx with dy and dx with -dy, and returns no value for any other slant.

I considered grouping slanted segments by their reduced direction in general, which would remove the budget altogether. The line number would then be a cross product of a coordinate and a step, and with coordinates as large as 1e18 in fixed point that no longer fits 64 bits. Besides, a sheet in which each wire has its own slant would need one sort of the points per wire, which is worse than the scan. The budget therefore stays for slants other than 45 degrees, and its comment says so.

The range of the diagonal keys needs a check. `fixedOf` clamps a coordinate to 1e13 units and multiplies it by 100000, so each fixed coordinate is at most 1e18 in magnitude. A sum or difference of two is at most 2e18, well inside a signed 64-bit integer, whose limit is about 9.2e18. The differences in `headingOf` have the same bound.

With a common key, `passThrough` no longer needs the `line` and `along` readers. It takes a list of `Place` values, each a turned key with the index of its point, and compares whole keys. It skips keys up to and including (at, from), then reports keys below (at, to). After the skip a key is greater than (at, from), so being below (at, to) means the same line and a place strictly inside the span. The ends stay excluded, exactly as in the present conditions.

For the pin end above, the new lines give wire 350 the heading `Falling`, with `at` 350000000, `from` 0 and `to` 10000000. The pin end at fixed (5000000, 355000000) turns into the key (350000000, 5000000). That key lies strictly inside the span, so `passed` sets the count to 3 and marks a wire, and the dot appears. The order in which the wires were added no longer matters for it.

`joined` applies to diagonals without modification, because it knows only lines and spans. Two collinear diagonals that overlap merge into one span. Two that merely meet at an endpoint do not, because the join requires `from` to be less than the previous `to`. The meeting point is then not counted as passed through, which matches the rule for square wires.

In `dots()`, one loop over the headings replaces the two separate walks by column and by row. A heading without spans is skipped, so an ordinary square sheet pays nothing for the diagonals. The upright pass now sorts points that are already in column order. That is a small redundant cost, which I accept so that the four headings share the same code. `columns` is still needed for the binary search of the remaining scan, so it moves down beside it.

Results differ only where the budget runs out today. Within the budget, the scan and the walk both find exactly the points strictly inside the segment, and `passed` does the same thing in either case. The output is still built from `points` in its own order, so the dots come out by x and then y. Wires of other slants also benefit, since diagonals no longer spend tests before them. The reader adds a junction dot for each returned point, so it needs no change.

A test should pin down the dense case above, with one connection on a late wire such as number 350, and its mirror image for `Rising`. It should also check that a pin end exactly at the end of a diagonal, or one hundred-thousandth beside it, gets no dot from that wire. The existing test that draws many wires through (50, 50), each at its own slant, includes one exact diagonal at i = 9, and its pin end there should get its dot as before.

@@ -1,13 +1,16 @@
 // Junction dots computed from the wires and pins of a sheet, in exact fixed point: the points are
-// sorted once by column and once by row, and walked side by side with the sorted segments of each
-// axis, so that the work stays near linear in the points and segments.
+// sorted along each heading that wires commonly take (upright, level and the two diagonals), and
+// walked side by side with the sorted segments of that heading, so that the work stays near linear
+// in the points and segments.
 #include "schq/junctions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,20 +21,58 @@
 
 // A point counted this high with a wire among its connections takes a dot.
 constexpr std::uint8_t kDotCount = 3;
-// Points tested against slanted segments, which are found by a scan of their x range: at most this
-// many per point of the sheet, and a floor for small sheets. Past it slanted wires pass through
-// nothing (real sheets draw their wires square).
+// Points tested against segments that are neither square nor diagonal, which are found by a scan of
+// their x range: at most this many per point of the sheet, and a floor for small sheets. Past it
+// such wires pass through nothing (real sheets draw their wires square or at 45 degrees).
 constexpr std::size_t kSlantChecksPerPoint = 16;
 constexpr std::size_t kMinSlantChecks = 65536;
 
-// A segment along an axis: `at` is the coordinate that it keeps, from and to (from < to) the span of
-// the other, and the points strictly inside the span are those it passes through.
+// The headings whose segments are walked in order with the points. On the y-down sheet a falling
+// diagonal has y growing with x, a rising one y shrinking as x grows.
+enum class Heading : std::uint8_t { Upright, Level, Falling, Rising };
+constexpr std::size_t kHeadings = 4;
+
+// A point as seen along a heading: x numbers the line of that heading on which it lies, y is its
+// place along the line. The sums stay far inside 64 bits, as kFixedBound limits the coordinates.
+Key turned(const Key& p, Heading heading) {
+    switch (heading) {
+        case Heading::Upright: return p;
+        case Heading::Level: return {p.y, p.x};
+        case Heading::Falling: return {p.y - p.x, p.x};
+        case Heading::Rising: return {p.y + p.x, p.x};
+    }
+    return p;
+}
+
+// The heading of the segment between two different points, none for any other slant.
+std::optional<Heading> headingOf(const Key& a, const Key& b) {
+    const std::int64_t dx = b.x - a.x, dy = b.y - a.y;
+    if (dx == 0) return Heading::Upright;
+    if (dy == 0) return Heading::Level;
+    if (dx == dy) return Heading::Falling;
+    if (dx == -dy) return Heading::Rising;
+    return std::nullopt;
+}
+
+// A point turned to a heading, with its index among the points of the sheet.
+struct Place {
+    Key key;
+    std::size_t point;
+};
+
+// A segment along a heading: `at` is the line that it lies on, from and to (from < to) its places
+// along that line, and the points strictly inside the span are those it passes through.
 struct Span {
     std::int64_t at;
     std::int64_t from;
     std::int64_t to;
     bool operator<(const Span& other) const { return at != other.at ? at < other.at : from < other.from; }
 };
+
+Span spanOf(const Key& a, const Key& b, Heading heading) {
+    const Key p = turned(a, heading), q = turned(b, heading);
+    return {p.x, std::min(p.y, q.y), std::max(p.y, q.y)};
+}
 
 // The spans sorted, each run of overlapping spans of one line joined: what they pass through is
 // then a set of disjoint open intervals in the same order as the points.
@@ -48,17 +89,14 @@
     return spans;
 }
 
-// Calls inside(i) for every point i of `keys` (sorted by line and place along it, as `line` and
-// `along` read them) that lies strictly inside one of the joined spans, walking both lists once.
-template <typename Line, typename Along, typename Inside>
-void passThrough(const std::vector<Key>& keys, const std::vector<Span>& spans, Line line, Along along,
-                 Inside inside) {
+// Calls inside(point) for every point of `places` (sorted by key) that lies strictly inside one of
+// the joined spans of the same heading, walking both lists once.
+template <typename Inside>
+void passThrough(const std::vector<Place>& places, const std::vector<Span>& spans, Inside inside) {
     std::size_t i = 0;
     for (const Span& s : spans) {
-        while (i < keys.size() &&
-               (line(keys[i]) < s.at || (line(keys[i]) == s.at && along(keys[i]) <= s.from)))
-            ++i;
-        for (; i < keys.size() && line(keys[i]) == s.at && along(keys[i]) < s.to; ++i) inside(i);
+        while (i < places.size() && places[i].key <= Key{s.at, s.from}) ++i;
+        for (; i < places.size() && places[i].key < Key{s.at, s.to}; ++i) inside(places[i].point);
     }
 }
 
@@ -100,34 +138,29 @@
         points[i].wire = true;
     };
 
-    // Upright and level segments, by the line they lie on; slanted ones apart.
-    std::vector<Span> upright, level;
+    // The segments of each heading, by the line they lie on; those of any other slant apart.
+    std::array<std::vector<Span>, kHeadings> spans;
     std::vector<Segment> slanted;
     for (const Segment& s : segments_) {
-        if (s.a.x == s.b.x)
-            upright.push_back({s.a.x, std::min(s.a.y, s.b.y), std::max(s.a.y, s.b.y)});
-        else if (s.a.y == s.b.y)
-            level.push_back({s.a.y, std::min(s.a.x, s.b.x), std::max(s.a.x, s.b.x)});
+        if (const auto heading = headingOf(s.a, s.b))
+            spans[static_cast<std::size_t>(*heading)].push_back(spanOf(s.a, s.b, *heading));
         else
             slanted.push_back(s);
     }
+    // For each heading in use, the points sorted along it and walked with its joined spans.
+    std::vector<Place> places(n);
+    for (std::size_t h = 0; h < kHeadings; ++h) {
+        if (spans[h].empty()) continue;
+        for (std::size_t i = 0; i < n; ++i) places[i] = {turned(points[i].at, static_cast<Heading>(h)), i};
+        std::sort(places.begin(), places.end(),
+                  [](const Place& a, const Place& b) { return a.key < b.key; });
+        passThrough(places, joined(std::move(spans[h])), passed);
+    }
+
+    // A segment of any other slant tests the points of its x range: on it exactly when a whole number
+    // of its smallest steps away from its start.
     std::vector<Key> columns(n);
     for (std::size_t i = 0; i < n; ++i) columns[i] = points[i].at;
-    passThrough(
-        columns, joined(std::move(upright)), [](const Key& k) { return k.x; },
-        [](const Key& k) { return k.y; }, passed);
-    // The same by row: the points' keys turned (y, x) with their places, sorted.
-    std::vector<std::pair<Key, std::size_t>> byRows(n);
-    for (std::size_t i = 0; i < n; ++i) byRows[i] = {{points[i].at.y, points[i].at.x}, i};
-    std::sort(byRows.begin(), byRows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Key> rows(n);
-    for (std::size_t r = 0; r < n; ++r) rows[r] = byRows[r].first;
-    passThrough(
-        rows, joined(std::move(level)), [](const Key& k) { return k.x; }, [](const Key& k) { return k.y; },
-        [&](std::size_t r) { passed(byRows[r].second); });
-
-    // A slanted segment tests the points of its x range: on it exactly when a whole number of its
-    // smallest steps away from its start.
     std::size_t slantChecks = std::max(kMinSlantChecks, n * kSlantChecksPerPoint);
     for (const Segment& s : slanted) {
         const std::int64_t x0 = std::min(s.a.x, s.b.x), x1 = std::max(s.a.x, s.b.x);
